The module activation tests follow a module through creation, delegate, settings and set-up, and stop there. KVModule also promises a call to didCreateInFramework right after set-up. It should hand over the framework with its configuration texts set, plus the settings object, while the framework's own settings and delegate are still null. These tests would not notice if that call were lost, came too early or got the wrong arguments. Please pin it down for modules listed in order, listed twice, found by name, activated before start-up, started with power saving, and started again after a reset.

The list-order test compares the recorded events with an exact vector. For each of GammaModule and AlphaModule that vector holds create, setDelegate, setSettings and init, and then it moves on to the next module. KVModule declares one more call, didCreateInFramework, and documents it as coming right after those three. Since the comparison is exact, a recorded fifth step would have to appear in the vector. It does not, so the recorder says nothing about this call.

That gap matters because the call has a contract of its own. KVModule.h says the microblogging module takes its keys there and the reachability module its settings. If start-up stopped making the call, such modules would probably come to life without their configuration, and the present expectations would still hold. The same is true if the call came before initializeAfterSettingsAndDelegateHaveBeenSet.

I therefore let RecordingModule override didCreateInFramework and push a ".didCreate" event in the same way as the other steps. After that it calls the base version, so the module still behaves like an ordinary one. The order then comes out of the same event list that the tests already compare, and no second mechanism is needed to relate the call to the set-up.

The order alone does not show what was handed over, so the override also fills a small HookView. It keeps the address of the framework, the settings pointer, the voices extension text as it read at that moment, and whether the framework already had storage, settings and delegate. I keep this apart from SetUpView because the two describe different moments. Adding the fields to SetUpView would blur which call saw what, for no gain.

The values have to be captured inside the call. Once start returns, the framework holds its settings and delegate, so a test that asked the framework afterwards could not tell whether they were null during the call. The configuration text is copied for a similar reason, because a later reset clears it on the framework.

For the list GammaModule, AlphaModule the present expectation has eight events and goes from "GammaModule.init" straight to "AlphaModule.create". The new one has ten, with "GammaModule.didCreate" between those two and "AlphaModule.didCreate" at the end. If start-up finished the set-up of both modules and only then made the calls, the new vector would fail, which is right, because the header promises the call right after each module's own set-up.

A separate test covers the arguments. It sets the voices extension to "-test" before start-up and lists AlphaModule. It then expects the captured framework to be the shared one, the captured settings to be the object passed to start, and the captured text to be "-test". It also expects storage to be present and the framework's settings and delegate to be absent. I use the voices extension because it is a plain text that needs no address or key.

Modules may also look for each other during this call, so I add PeerModule. Its override checks whether AlphaModule exists and has already had its own call, and whether GammaModule can be reached. With the list Alpha, Peer, Gamma the expected answers are yes and no. The flags start as false for Alpha and true for Gamma, so a call that never happens makes both expectations fail. PeerModule keeps booleans and no shared pointers, because a module that held another one could keep it alive past a reset.

The "no" for GammaModule rests on activation happening one class at a time. The comment on createModuleWithDelegateSettings says that it activates one class and then takes its instance, and the start-up comment refers to that function for every listed module. An inactive class answers null without being created, so the question itself does not disturb the event list. The test confirms this by comparing the events with a normal start of Alpha and Gamma.

For a class listed twice, the present checks count one creation, two delegate calls and two set-ups. Counts cannot show the order, and they do not mention the fifth step. I keep them and add the exact sequence: the five steps of a new module, then setDelegate, setSettings, init and didCreate without another create. That makes nine events in all. The header says the calls are repeated on the same instance for each further listing, and I read "right after the three above" as applying to that repetition too.

Several tests need the same five events for a freshly created module, so a helper, fullSetUp, builds them from a list of module names. I leave the list-order test with its literal vector. That test defines the sequence, and it should not depend on the helper that the other tests use as shorthand. Where BetaModule is found by name, the helper gives the complete expected list, and PlainModule adds nothing to it because it does not record.

The power-saving test checks that the announcement is the last event when the mode is on. That alone would not reveal a missing didCreate for one of the modules. I take the announcement off the end after checking it, and in both rounds I compare what remains with the full set-up of Alpha and Gamma. With the mode off nothing is taken off, so the same ten events are expected there.

Two more situations deserve their own tests. A class can be activated directly and asked for before the framework starts. This should create the instance and run no further step, so the captured framework is still null. When start-up comes later, the same instance goes through the remaining four steps, and the whole list again equals the five events without a second creation. After a reset, a new start must run the call on the new instance, and the extension set before the reset must no longer be readable there.

These expectations follow the comments in KVModule.h and KVFramework.h, and the framework itself needs no change. I have not confirmed them against the implementation of start-up, so the repeated call for a class listed twice is the one I would check first if something disagrees. The comment at the top of the test also needs to mention the call after set-up, because the coverage it describes grows with this work.

@@ -1,4 +1,5 @@
-// Module activation: list order, inactive accessors, delegate and settings before set-up.
+// Module activation: list order, inactive accessors, delegate and settings before set-up, and
+// didCreateInFramework right after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
 
 std::vector<std::string> events;
 
+// The events of newly created modules that go through the whole set-up one after another.
+std::vector<std::string> fullSetUp(const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const auto& name : names) {
+        for (const char* step : {".create", ".setDelegate", ".setSettings", ".init", ".didCreate"}) {
+            expected.push_back(name + step);
+        }
+    }
+    return expected;
+}
+
 // What a module saw during its own set-up.
 struct SetUpView {
     bool hadDelegate = false;
@@ -25,6 +37,16 @@
     bool frameworkDelegate = false;
 };
 
+// What a module was handed, and saw of the framework, in didCreateInFramework.
+struct HookView {
+    KVFramework* framework = nullptr;
+    std::shared_ptr<KVFrameworkSettings> settings;
+    std::string voicesExtension;
+    bool frameworkStorage = false;
+    bool frameworkSettings = false;
+    bool frameworkDelegate = false;
+};
+
 template <class Self>
 class RecordingModule : public KVModule {
 public:
@@ -43,7 +65,14 @@
         view = {delegate() != nullptr, settings() != nullptr, f->storage() != nullptr, f->settings() != nullptr,
                 f->delegate() != nullptr};
     }
+    void didCreateInFramework(KVFramework& framework, const std::shared_ptr<KVFrameworkSettings>& s) override {
+        events.push_back(std::string(Self::moduleClassName()) + ".didCreate");
+        hook = {&framework, s, framework.vfbVoicesDownloadURLExtension(), framework.storage() != nullptr,
+                framework.settings() != nullptr, framework.delegate() != nullptr};
+        KVModule::didCreateInFramework(framework, s);
+    }
     SetUpView view;
+    HookView hook;
 };
 
 class AlphaModule : public RecordingModule<AlphaModule> {
@@ -54,6 +83,18 @@
 };
 class GammaModule : public RecordingModule<GammaModule> {
     KV_MODULE(GammaModule)
+};
+// Looks for the other modules in didCreateInFramework. It keeps no share of them.
+class PeerModule : public KVModule {
+    KV_MODULE(PeerModule)
+    void didCreateInFramework(KVFramework&, const std::shared_ptr<KVFrameworkSettings>&) override {
+        const auto* alpha = KVModuleClass::instancePointer<AlphaModule>();
+        alphaHadItsHook = alpha != nullptr && alpha->hook.framework != nullptr;
+        gammaReachable = KVModuleClass::instancePointer<GammaModule>() != nullptr;
+    }
+    // Both start with the answer that is not expected.
+    bool alphaHadItsHook = false;
+    bool gammaReachable = true;
 };
 // A module with no set-up of its own: it keeps what the base keeps.
 class PlainModule : public KVModule {
@@ -92,8 +133,9 @@
     start({GammaModule::moduleClass(), AlphaModule::moduleClass()});
 
     EXPECT_EQ(events, (std::vector<std::string>{"GammaModule.create", "GammaModule.setDelegate", "GammaModule.setSettings",
-                                                "GammaModule.init", "AlphaModule.create", "AlphaModule.setDelegate",
-                                                "AlphaModule.setSettings", "AlphaModule.init"}));
+                                                "GammaModule.init", "GammaModule.didCreate", "AlphaModule.create",
+                                                "AlphaModule.setDelegate", "AlphaModule.setSettings",
+                                                "AlphaModule.init", "AlphaModule.didCreate"}));
     auto alpha = AlphaModule::sharedAlphaModule();
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha, AlphaModule::sharedAlphaModule());  // one instance
@@ -112,6 +154,32 @@
     EXPECT_EQ(f->delegate(), delegate);
 }
 
+TEST_F(ModuleActivationTest, HookAfterSetUpGetsTheConfiguredFrameworkAndTheSettings) {
+    auto f = KVFramework::sharedKVFramework();
+    f->setVfbVoicesDownloadURLExtension("-test");
+    start({AlphaModule::moduleClass()});
+
+    auto alpha = AlphaModule::sharedAlphaModule();
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->hook.framework, f.get());
+    EXPECT_EQ(alpha->hook.settings, settings);
+    EXPECT_EQ(alpha->hook.voicesExtension, "-test");
+    // The settings come as an argument because the framework does not hold them yet.
+    EXPECT_TRUE(alpha->hook.frameworkStorage);
+    EXPECT_FALSE(alpha->hook.frameworkSettings);
+    EXPECT_FALSE(alpha->hook.frameworkDelegate);
+}
+
+TEST_F(ModuleActivationTest, HookReachesModulesListedEarlierButNotLaterOnes) {
+    start({AlphaModule::moduleClass(), PeerModule::moduleClass(), GammaModule::moduleClass()});
+    auto peer = PeerModule::sharedPeerModule();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(peer->alphaHadItsHook);
+    EXPECT_FALSE(peer->gammaReachable);
+    EXPECT_NE(GammaModule::sharedGammaModule(), nullptr);  // there once its turn has come
+    EXPECT_EQ(events, fullSetUp({"AlphaModule", "GammaModule"}));
+}
+
 TEST_F(ModuleActivationTest, UnlistedModuleStaysInactiveForTheWholeRun) {
     start({AlphaModule::moduleClass()});
     EXPECT_EQ(KVModuleClass::instancePointer<BetaModule>(), nullptr);
@@ -126,6 +194,11 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "AlphaModule.create"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "AlphaModule.setDelegate"), 2);
     EXPECT_EQ(std::count(events.begin(), events.end(), "AlphaModule.init"), 2);
+    // The second round is the first without the creation, in the same order.
+    auto expected = fullSetUp({"AlphaModule"});
+    expected.insert(expected.end(), {"AlphaModule.setDelegate", "AlphaModule.setSettings", "AlphaModule.init",
+                                     "AlphaModule.didCreate"});
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ModuleActivationTest, ModulesAreFoundByNameAndUnknownNamesAreSkipped) {
@@ -135,6 +208,7 @@
 
     start({KVModuleClass::named("NoSuchModule"), KVModuleClass::named("BetaModule"), PlainModule::moduleClass()});
     ASSERT_NE(BetaModule::sharedBetaModule(), nullptr);
+    EXPECT_EQ(events, fullSetUp({"BetaModule"}));  // PlainModule records nothing
     auto plain = PlainModule::sharedPlainModule();
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->settings(), settings);
@@ -158,7 +232,10 @@
         EXPECT_EQ(posts, powerSaving ? 1 : 0);
         if (powerSaving) {
             EXPECT_EQ(events.back(), "powerSaving");
+            events.pop_back();
         }
+        // Apart from the announcement at the end, both rounds are the same.
+        EXPECT_EQ(events, fullSetUp({"AlphaModule", "GammaModule"}));
     }
 }
 
@@ -175,4 +252,31 @@
     EXPECT_EQ(KVFramework::sharedKVFramework()->storage(), nullptr);
 }
 
+TEST_F(ModuleActivationTest, ModuleActivatedBeforeStartIsSetUpOnlyByTheStart) {
+    AlphaModule::activateModule();
+    auto alpha = AlphaModule::sharedAlphaModule();
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"AlphaModule.create"}));
+    EXPECT_EQ(alpha->hook.framework, nullptr);
+
+    start({AlphaModule::moduleClass()});
+    EXPECT_EQ(AlphaModule::sharedAlphaModule(), alpha);
+    EXPECT_EQ(events, fullSetUp({"AlphaModule"}));  // not created a second time
+    EXPECT_EQ(alpha->hook.framework, KVFramework::sharedKVFramework().get());
+}
+
+TEST_F(ModuleActivationTest, StartAfterResetRunsTheHookWithoutTheOldConfiguration) {
+    KVFramework::sharedKVFramework()->setVfbVoicesDownloadURLExtension("-test");
+    start({AlphaModule::moduleClass()});
+    KVFramework::resetForTesting();
+    events.clear();
+
+    start({AlphaModule::moduleClass()});
+    EXPECT_EQ(events, fullSetUp({"AlphaModule"}));
+    auto alpha = AlphaModule::sharedAlphaModule();
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->hook.settings, settings);
+    EXPECT_TRUE(alpha->hook.voicesExtension.empty());
+}
+
 }  // namespace
